When encoding a photograph fails, the error often doesn't tell the person at the screen what went wrong. A TIFF failure shows OpenImageIO's bare text, or just "cannot be encoded", without naming the format or the step. If OpenImageIO cannot write TIFF into memory, that goes unnoticed. Running out of memory during encoding escapes as a foreign exception, although the layer promises `Error` of kind memory. TIFF errors should say which step failed and give the library's reason if there is one. Running out of memory should be reported as such, with the picture's size and format.

`Error` is the layer's one exception: its text is a sentence for the person at the screen, and its kind tells a program what it can do. Encoding falls short of both. The TIFF path passes on whatever OpenImageIO says, one failing call there is not checked at all, and `encode` does nothing about a failed allocation in the format writers it calls.

I start with `refuse`. It takes the output's error, cuts it at the first line feed and throws the rest, or "cannot be encoded" if nothing is left. The same text results whether the file could not be opened, a band of rows could not be written or `close` failed, and only the library's own words could tell these apart. The call sites know exactly which step they are in, so they should supply that part of the message.

I therefore let `refuse` take a description of the failure and a reason as two strings. The description always comes first, and the reason follows after a colon if there is one. Taking the reason as a string, instead of the `ImageOutput`, matters for the case where `ImageOutput::create` returns null: there is no object to ask then, but OpenImageIO keeps the reason for its global `geterror`. Today that branch throws a fixed sentence and drops the reason. With two strings, one function serves that case and the later ones.

Cutting the text has a flaw of its own. If the library's error is "\nbad strip", the present code erases everything from the first character on and reports "cannot be encoded", although a reason was available. If I skip leading blanks and line ends before looking for the end of the line, a failed `open` with that text gives "the TIFF file cannot be started: bad strip". A text with only blanks counts as no reason, so the description stands alone. I also stop at a carriage return, since the message must not contain a line end.

For a failed band, the row numbers are useful. Take a picture of 150 rows with bands of 64: if the second band fails, `top` is 64 and `rows` is 64, so the message reads "rows 65 to 128 of 150 cannot be written to the TIFF file", followed by the reason. Today the same failure gives only the reason. I count rows from 1 because a person reads this. The range names the band that was being handed over when the library refused; it does not claim that a particular row is at fault.

The result of `set_ioproxy` is the unchecked call. It returns a bool, and false means that the writer does not take the proxy. The next statement then opens "memory.tif", and a writer without the proxy would probably create a real file of that name in the working directory, while `bytes` stays empty and is returned as if it were the picture. That is worse than an obscure message, because the caller is told that all went well. Checking the result before `open` stops this before anything is opened.

Memory is the other gap. The switch in `encode` returns whatever the format writers return, with no handler around it. The writers probably hold their rows in `std::vector` and `cv::Mat`, so a failed allocation arrives either as `std::bad_alloc` or as `cv::Exception` with the code `StsNoMem`. The documentation of `writePhotograph` promises `Error` of kind memory. Whether its implementation already translates foreign exceptions still has to be checked, but even then `encode` is the better place, because it knows both the format and the size. For 20000 x 30000 pixels as PNG the message becomes "there is not enough memory to encode 20000 x 30000 pixels as PNG".

I put the handlers around the switch as a whole, not into each writer, since the translation is the same for all four formats. By the time a handler runs, unwinding has released the writer's buffers, so building a short message should succeed. Any other `cv::Exception` is rethrown unchanged: it points to a mistake in a call, and calling it a lack of memory would mislead. An `Error`, whether for cancellation or for a format that is not written, matches neither handler and passes through as it is.

The kind of the TIFF failures stays `input`. The library's text does not reliably tell a refused picture from other causes, and guessing a kind from words would be fragile. The assignment to `profile` stays ahead of the `try`, so the embedded profile is still set when encoding throws, as the comment above it says.

A test should first pin down that an ordinary TIFF still encodes and reads back, since that now depends on `set_ioproxy` returning true. Cancelling should still give kind cancelled. The failure paths are harder to reach from outside: a limit on the process's address space could provoke the memory case, where the kind and the size in the message are worth checking. I would not test OpenImageIO's own wording, which can differ between versions.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "photo/decode.h"
 #include "photo/encode_jpeg.h"
@@ -176,11 +177,20 @@
     }
 }
 
-[[noreturn]] void refuse(const ImageOutput& output) {
-    std::string reason = output.geterror();
-    // Keeps only the first line of OpenImageIO's error.
-    reason.erase(std::find(reason.begin(), reason.end(), '\n'), reason.end());
-    throw Error(Error::Kind::input, reason.empty() ? "cannot be encoded" : reason);
+// For allocations that fail while a picture of this size is encoded.
+[[noreturn]] void refuseForMemory(cv::Size size, FileFormat format) {
+    throw Error(Error::Kind::memory, "there is not enough memory to encode " + std::to_string(size.width) + " x " +
+                                         std::to_string(size.height) + " pixels as " + formatName(format));
+}
+
+// `failure` says which step failed; `reason` is OpenImageIO's error, which may be empty or have
+// several lines.
+[[noreturn]] void refuse(const std::string& failure, const std::string& reason) {
+    const std::size_t begin = reason.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) throw Error(Error::Kind::input, failure);
+    // Keeps only the first line that is not blank.
+    const std::size_t end = reason.find_first_of("\r\n", begin);
+    throw Error(Error::Kind::input, failure + ": " + reason.substr(begin, end - begin));
 }
 
 void checkSize(cv::Size size, FileFormat format) {
@@ -271,19 +281,25 @@
     // first and are destroyed last.
     OIIO::Filesystem::IOVecOutput memory(bytes);
     const auto output = ImageOutput::create("tiff");
-    if (!output) throw Error(Error::Kind::input, "TIFF files are not written by this OpenImageIO");
+    if (!output) refuse("TIFF files are not written by this OpenImageIO", OIIO::geterror());
     output->threads(threads);
-    output->set_ioproxy(&memory);
-    if (!output->open("memory.tif", spec)) refuse(*output);
+    // Without the proxy, `open` would take the name for that of a file on the disk.
+    if (!output->set_ioproxy(&memory))
+        refuse("TIFF files are not written into memory by this OpenImageIO", output->geterror());
+    if (!output->open("memory.tif", spec)) refuse("the TIFF file cannot be started", output->geterror());
 
     Bands bands(photograph, plan, threads);
     for (int top = 0; top < pixels.rows; top += kBand) {
         checkCancelled(options);
         const int rows = std::min(kBand, pixels.rows - top);
         const unsigned char* packed = bands.pack(top, rows);
-        if (!output->write_scanlines(top, top + rows, 0, spec.format, packed)) refuse(*output);
-    }
-    if (!output->close()) refuse(*output);
+        // Rows are counted from 1 in the message.
+        if (!output->write_scanlines(top, top + rows, 0, spec.format, packed))
+            refuse("rows " + std::to_string(top + 1) + " to " + std::to_string(top + rows) + " of " +
+                       std::to_string(pixels.rows) + " cannot be written to the TIFF file",
+                   output->geterror());
+    }
+    if (!output->close()) refuse("the TIFF file cannot be completed", output->geterror());
     return bytes;
 }
 
@@ -361,12 +377,20 @@
     // The embedded profile and notes are set before encoding, and they stay set even if encoding
     // throws.
     profile = plan.embedded;
-    switch (format) {
-        case FileFormat::png: return encodeAsPng(photograph, plan, options);
-        case FileFormat::webp: return encodeAsWebp(photograph, plan, options);
-        case FileFormat::jpeg: return encodeAsJpeg(photograph, plan, options);
-        case FileFormat::tiff: return encodeAsTiff(photograph, plan, options);
-        default: throw Error(Error::Kind::input, std::string(formatName(format)) + " files are not written");
+    try {
+        switch (format) {
+            case FileFormat::png: return encodeAsPng(photograph, plan, options);
+            case FileFormat::webp: return encodeAsWebp(photograph, plan, options);
+            case FileFormat::jpeg: return encodeAsJpeg(photograph, plan, options);
+            case FileFormat::tiff: return encodeAsTiff(photograph, plan, options);
+            default: throw Error(Error::Kind::input, std::string(formatName(format)) + " files are not written");
+        }
+    } catch (const std::bad_alloc&) {
+        refuseForMemory(photograph.pixels.size(), format);
+    } catch (const cv::Exception& exception) {
+        // OpenCV reports a failed allocation with this code; its other errors are passed on.
+        if (exception.code != cv::Error::StsNoMem) throw;
+        refuseForMemory(photograph.pixels.size(), format);
     }
 }
 
